The build test gives --bmp, --instance and --lib source files that already have the names expected beside the setup, and it never looks at what ends up in those three files. A build that kept the source name or mixed up the contents would still pass. A successful build with --msp is not tested, nor are two setups built into one folder, nor whether the package command writes the same text that a build appends to the stub. Please cover these cases, so that a mistake in naming or copying shows up in the tests.

The first build test passes five extra files to the build command and then compares the listing of the out folder with a fixed list. That list is meant to show that each file gets its target name. For --bmp, --instance and --lib it shows less than it seems to, because the sources are called setup.bmp, instance.dat and kox.lib, which are the very names expected afterwards.

The build command documents two naming rules. The archive and the database or patch take the name of the setup, while the bitmap, the instance file and the library always get the fixed names setup.bmp, instance.dat and kox.lib. The present inputs exercise the first rule properly, since product.7z has to become velmora.res and product.msi has to become velmora.msi. The second rule cannot be told apart from simply keeping the source's file name.

The bitmap shows this with concrete values. Under the present lines the argument is path("setup.bmp"), and the listing expects setup.bmp. A build that copies to the source's own file name and a build that copies to the fixed name both produce setup.bmp, so both pass. With a source called product.bmp, the first kind of build produces product.bmp, and the comparison with the listing fails. The documented behaviour still gives setup.bmp and passes.

The contents have a similar gap. The test reads back velmora.res and velmora.msi, but not the other three files. If the instance file and the library were swapped on the way, the listing would be unchanged and nothing would fail. The three sources already hold different texts, "bmp", "instance" and "lib", so three more read checks are enough to catch a swap.

I rename the sources to product.bmp, product.ins and product.lib rather than add a second test that repeats the whole command. The expected listing stays exactly as it is, and so do the checks on the archive and the database, so nothing is loosened. The same test just becomes able to fail where it could not before. A short comment explains why the names differ, because otherwise someone could tidy them back to the target names.

The --msp option needs a test of its own, because this command line uses --msi, and the two are alternatives. The documented result is a file with the setup's name and the extension msp. I build velmora.exe with update.msp and expect exactly velmora.exe and velmora.msp in the folder. Checking the full listing also catches a patch that is wrongly written as velmora.msi, and a read check confirms its bytes.

The two naming rules also meet when two setups are built into one folder. Files named after the setup must stay apart, while the bitmap is shared and the later build replaces it. I build first.exe with a database and a bitmap, then second.exe with a patch and another bitmap. The folder should then hold first.exe, first.msi, second.exe, second.msp and setup.bmp. The bitmap should read "second bmp", and first.msi should still read "first msi".

That test also keeps the bytes of first.exe before the second build and compares them afterwards. Without this, a second build that disturbed the earlier executable but left a file of that name would go unnoticed. I do not test what happens to an old database when the same setup is rebuilt without --msi, because the documented behaviour does not say, and a test should not settle that by accident.

The package command is documented as writing the package text alone, and a build as writing the engine image followed by the package of the source. Together these give a strong and simple check: the built setup must equal the stub's bytes followed by the contents of setup.pkg. The stub in these tests is a minimal image with nothing behind its last section, so all of it counts as image and plain concatenation is right. Both commands get the same path for setup.src, which matters because the package records the source path in its line map.

I prefer this byte comparison to parsing both packages and comparing fields. Parsing turns an escaped "$" parameter back into its plain form and ignores anything behind the last section, so it could hide a difference in how the two commands write the text. Comparing bytes hides nothing. I leave the extra files out of this test, because they might influence the package, and I would have to check that before relying on it.

The new tests all start from the same source and stub and differ only in the output and the options. I therefore add a small fixture helper, runBuild, which assembles the required arguments, appends the options and goes through run, so the streams are still cleared before each command. Its options default to an empty list for the plain build. The first build test keeps its spelled-out command, since seeing the complete command line once is useful.

The comment at the top of the file lists what the tests check, so it has to mention contents as well as names, and the comparison between package and build. Only the tests change and the program stays as it is. Each successful build in the new tests prints err_ on failure, so a broken case says why the command refused. The cases to pin down are the fixed names with differing sources, the contents of all five extra files, the patch, the shared folder and the package bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs runKoxbuild end to end in a temporary folder per test: the fixture writes a small setup
  * source and a minimal stub image, runs a command while capturing its output and error streams,
- * and reads back what it wrote. The tests check the files a build places beside the setup, that
- * the engine's own reader finds the package in the built executable, that failures write nothing,
+ * and reads back what it wrote. The tests check the names and contents of the files a build places
+ * beside the setup, that the engine's own reader finds the package in the built executable, that
+ * the package command writes the text a build appends to the stub, that failures write nothing,
  * how usage errors are reported, that a dump can be rebuilt byte for byte, and that a resource
  * folder is archived with 7zz when that program runs here.
  */
@@ -70,6 +71,14 @@
     err_.str("");
     return runKoxbuild(arguments, out_, err_);
   }
+  // Builds setup.src with the fixture's stub into `setup`, a name inside the test folder; `options`
+  // follow the required arguments.
+  int runBuild(const std::string& setup, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"build", path("setup.src"), "-o", path(setup), "--stub",
+                                          path("koxstub.exe")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
+  }
   // Returns bare file names, sorted so they compare against a sorted list; a missing folder gives
   // an empty list.
   std::vector<fs::path> filesIn(const std::string& folder) const {
@@ -89,18 +98,23 @@
 TEST_F(KoxbuildTest, BuildWritesTheSetupAndItsFilesBesideIt) {
   write("product.7z", "7z archive bytes");
   write("product.msi", "msi bytes");
-  write("setup.bmp", "bmp");
-  write("instance.dat", "instance");
-  write("kox.lib", "lib");
+  // These three get fixed names beside the setup, so the sources are deliberately called something
+  // else: a build that kept the source name would not match the list below.
+  write("product.bmp", "bmp");
+  write("product.ins", "instance");
+  write("product.lib", "lib");
   ASSERT_EQ(run({"build", path("setup.src"), "-o", path("out/velmora.exe"), "--stub", path("koxstub.exe"),
-                 "--res", path("product.7z"), "--msi", path("product.msi"), "--bmp", path("setup.bmp"),
-                 "--instance", path("instance.dat"), "--lib", path("kox.lib")}),
+                 "--res", path("product.7z"), "--msi", path("product.msi"), "--bmp", path("product.bmp"),
+                 "--instance", path("product.ins"), "--lib", path("product.lib")}),
             kExitOk)
       << err_.str();
   EXPECT_EQ(filesIn("out"), (std::vector<fs::path>{"instance.dat", "kox.lib", "setup.bmp", "velmora.exe",
                                                     "velmora.msi", "velmora.res"}));
   EXPECT_EQ(read("out/velmora.res"), "7z archive bytes");
   EXPECT_EQ(read("out/velmora.msi"), "msi bytes");
+  EXPECT_EQ(read("out/setup.bmp"), "bmp");
+  EXPECT_EQ(read("out/instance.dat"), "instance");
+  EXPECT_EQ(read("out/kox.lib"), "lib");
 
   // The engine's own reader finds the package behind the image.
   std::optional<SetupPackage> package = readSetupPackage(path("out/velmora.exe"), (dir_ / "").string());
@@ -109,6 +123,39 @@
   EXPECT_EQ(package->parameters.back(), "$");
   // The first command's line map entry joins the source path and "*5".
   EXPECT_EQ(package->sourceLineMap[0], path("setup.src") + "*5");
+}
+
+// A patch takes the place of the database and is named after the setup in the same way.
+TEST_F(KoxbuildTest, PatchIsPlacedUnderTheSetupName) {
+  write("update.msp", "msp bytes");
+  ASSERT_EQ(runBuild("out/velmora.exe", {"--msp", path("update.msp")}), kExitOk) << err_.str();
+  EXPECT_EQ(filesIn("out"), (std::vector<fs::path>{"velmora.exe", "velmora.msp"}));
+  EXPECT_EQ(read("out/velmora.msp"), "msp bytes");
+}
+
+// Files named after their setup stay apart, while the bitmap has one fixed name and so is replaced
+// by the later build.
+TEST_F(KoxbuildTest, TwoSetupsInOneFolderShareOnlyTheFixedNames) {
+  write("first_product.msi", "first msi");
+  write("first_picture.bmp", "first bmp");
+  write("second_product.msp", "second msp");
+  write("second_picture.bmp", "second bmp");
+  ASSERT_EQ(runBuild("out/first.exe",
+                     {"--msi", path("first_product.msi"), "--bmp", path("first_picture.bmp")}),
+            kExitOk)
+      << err_.str();
+  EXPECT_EQ(read("out/setup.bmp"), "first bmp");
+  const std::string firstSetup = read("out/first.exe");
+  ASSERT_EQ(runBuild("out/second.exe",
+                     {"--msp", path("second_product.msp"), "--bmp", path("second_picture.bmp")}),
+            kExitOk)
+      << err_.str();
+  EXPECT_EQ(filesIn("out"), (std::vector<fs::path>{"first.exe", "first.msi", "second.exe", "second.msp",
+                                                    "setup.bmp"}));
+  EXPECT_EQ(read("out/first.exe"), firstSetup);
+  EXPECT_EQ(read("out/first.msi"), "first msi");
+  EXPECT_EQ(read("out/second.msp"), "second msp");
+  EXPECT_EQ(read("out/setup.bmp"), "second bmp");
 }
 
 // The second build adds an Ignore command and changes the database, so the rebuilt setup must
@@ -202,6 +249,13 @@
   EXPECT_EQ(out_.str(), read("dumped.src"));
 }
 
+// The stub is nothing but an image, so a built setup is the stub's bytes followed by the package.
+TEST_F(KoxbuildTest, PackageWritesTheTextABuildAppends) {
+  ASSERT_EQ(runBuild("out/setup.exe"), kExitOk) << err_.str();
+  ASSERT_EQ(run({"package", path("setup.src"), "-o", path("setup.pkg")}), kExitOk) << err_.str();
+  EXPECT_EQ(read("out/setup.exe"), read("koxstub.exe") + read("setup.pkg"));
+}
+
 TEST_F(KoxbuildTest, DumpTellsWhenARebuildWouldDiffer) {
   ASSERT_EQ(run({"package", path("setup.src"), "-o", path("setup.pkg")}), kExitOk);
   std::string package = read("setup.pkg");
